The JSON benchmarks are meant to be compared in pairs, but the two sides of a pair do not do the same work. For the settings text, one side builds a full tree while ours only skips the value and ignores whatever follows it. For the grant, one side never looks at `host_cert_sha256`. A failed read on our side is also still timed and shown as throughput, and a grant field without its own case silently lands in `p2p`. Make each pair do comparable work, and make refused input or an unhandled field show up as a failure instead of a rate.

The header comment says that throughput can be compared within a pair, so each pair has to satisfy two conditions: both sides do the same job, and both sides actually finish it. The present code breaks the first condition in three spots and the second in both benchmarks of our reader.

The failure handling matters most. `BM_ControlMessage_Ours` passes `status.ok()` to `DoNotOptimize` and never looks at it. If `read_grant` fails, the loop carries on, and `SetBytesProcessed` still multiplies the iterations by the full `kGrant.size()`. Suppose the value of `expires_at_unix_ms` in the reply were the string "1765000000000" instead of a number. `read_into` for a `std::uint64_t` would fail there, the members after it would never be read, and the benchmark would still credit every pass with the whole reply. The result would look like a speedup. With the new check, the first pass calls `SkipWithError` with the reader's own text and leaves the loop, so the run shows an error and no rate.

`SkipWithError` suits this better than an assert or an exception, because it marks only the benchmark that failed and lets the others run. It does not leave the loop by itself, so the `break` after it is required. I pass `status.error().full().c_str()`, since a C string is accepted whether the library declares the parameter as `const char*` or as `std::string`. `full()` includes the line and column that the reader puts into its message. The check adds one branch on a value that each pass has already computed.

The settings pair has a different problem. Our side calls `skip_value`, which reads and discards one value and builds nothing. The other side calls `nlohmann::json::parse`, which allocates a tree for all 100 destinations, and then it only uses `doc.size()`. The gap between the two figures therefore includes the cost of a tree that our side never builds. `nlohmann::json::accept` does the matching job: it runs the parser over the whole text and returns a `bool`. I could instead make our side build something, but the reader is a pull reader with no document type, so that would mean inventing a structure just for the benchmark.

Our settings benchmark also stops too early. `skip_value` ends at the closing brace, and nothing checks what comes after it. If the text had one extra `}` at the end, our side would report success today while `parse` would throw. `read_document` already covers this case, because it reads one value and then allows only whitespace. Calling it with a lambda that returns `r.skip_value()` makes the extra brace a failure, and `accept` returns false for the same text. It also starts at the beginning of the text on each call, so the explicit `Reader` and its comment are no longer needed.

In the control pair, the nlohmann side leaves out `host_cert_sha256` because `get<std::string>()` throws on null. That is a good reason not to call `get`, but not a reason to skip the member: our side has to read the key and its null through `read_optional`. The fair equivalent is to look the member up, test `is_null()`, and copy it only when it holds a string. With the present reply the optional still ends up empty, but the lookup is now part of the measured time.

Of the filled record, both control benchmarks also pass only `grant.expires_at_unix_ms` to `DoNotOptimize`. The other members are never used afterwards, so the compiler is in principle free to drop some of the copies, most likely on the nlohmann side, which is header code. Passing the whole `grant` makes the filled record the thing that must exist at the end of a pass on both sides.

The last case in `read_grant` belongs here too. `p2p` is read in the `default` branch, so a ninth field with a boolean value would overwrite `p2p` and still count as a good read. Giving `p2p` its own `case 7` lets `default` return an error through `r.error`. Because the benchmark now checks the status, that mistake appears as a failed benchmark as soon as the reply contains the new field.

Someone who tracks these figures will notice one consequence: `BM_SettingsFile_Nlohmann` keeps its name but no longer includes building the tree, so its new figures cannot be set against older ones. The control figures may also move slightly, because of the extra lookup and the wider `DoNotOptimize`. The header comment has to say what the settings pair now does and how a failure appears.

To check the result, I would run all four benchmarks on the present inputs and expect a rate from each. Then I would temporarily put quotes around the number in the reply and append a brace to the settings text. Our control benchmark and both settings benchmarks should then report errors, while the nlohmann control side should still throw from `get<std::uint64_t>()`, which is already loud enough.

@@ -22,8 +22,10 @@
 // generated by settings_file. For the reply, both sides end with the values in a fresh Grant. Ours
 // goes through read_grant and the constexpr tables that describe the record, while nlohmann's
 // builds a document first and then copies the members out. For the settings text neither side
-// fills a record. Every benchmark reports bytes processed, so throughput can be compared within a
-// pair.
+// keeps anything: both check that the whole text is one well-formed document. Every benchmark
+// reports bytes processed, so throughput can be compared within a pair. A failed read is not timed
+// as a good one: it ends the benchmark with an error, or with nlohmann's exception where the
+// members are copied out.
 const std::string kGrant =
     R"({"SessionGranted":{"session":"s-7f3a","desktop":"d-office","host":"h-12",)"
     R"("expires_at_unix_ms":1765000000000,"media_token":"eyJhbGciOiJFUzI1NiJ9.payload.sig",)"
@@ -84,10 +86,12 @@
           return read_into(r, g.relay_endpoint);
         case 6:
           return read_optional(r, g.host_cert_sha256);
-        // Index 7, p2p, lands here. A ninth field without its own case would also be read into
-        // p2p.
+        case 7:
+          return read_into(r, g.p2p);
+        // A field added to kGrantFields without its own case ends the read here, and the benchmark
+        // reports the error.
         default:
-          return read_into(r, g.p2p);
+          return r.error("grant field without a case");
       }
     });
   }));
@@ -99,8 +103,12 @@
     // Made anew in each pass, so filling empty strings is part of the cost on both sides.
     Grant grant;
     auto status = read_document(kGrant, [&](Reader& r) { return read_grant(r, grant); });
-    benchmark::DoNotOptimize(status.ok());
-    benchmark::DoNotOptimize(grant.expires_at_unix_ms);
+    // A read that stops early would otherwise count as a fast pass over the whole reply.
+    if (!status.ok()) {
+      state.SkipWithError(status.error().full().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(grant);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGrant.size()));
 }
@@ -117,24 +125,30 @@
     grant.expires_at_unix_ms = g.at("expires_at_unix_ms").get<std::uint64_t>();
     grant.media_token = g.at("media_token").get<std::string>();
     grant.relay_endpoint = g.at("relay_endpoint").get<std::string>();
-    // host_cert_sha256 is not fetched: it is null in kGrant, and get<std::string>() throws on
-    // null. The member stays an empty optional.
+    // Null in kGrant, and get<std::string>() throws on null. Ours has to read the null as well, so
+    // the lookup belongs to the measured work.
+    if (const auto& cert = g.at("host_cert_sha256"); !cert.is_null()) {
+      grant.host_cert_sha256 = cert.get<std::string>();
+    }
     grant.p2p = g.at("p2p").get<bool>();
-    benchmark::DoNotOptimize(grant.expires_at_unix_ms);
+    benchmark::DoNotOptimize(grant);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGrant.size()));
 }
 BENCHMARK(BM_ControlMessage_Nlohmann);
 
-// Full well-formedness check of a settings file with 100 destinations.
+// Full well-formedness check of a settings file with 100 destinations, on both sides without
+// building anything from it. The text is made once, outside the timed loop.
 void BM_SettingsFile_Ours(benchmark::State& state) {
   const std::string text = settings_file(100);
   for (auto _ : state) {
-    // A new reader per pass starts again at the beginning of the text, which is built once outside
-    // the timed loop.
-    Reader reader(text);
-    auto status = reader.skip_value();
-    benchmark::DoNotOptimize(status.ok());
+    // skip_value stops at the end of the value; read_document also refuses anything but
+    // whitespace after it, as accept() does below.
+    auto status = read_document(text, [](Reader& r) { return r.skip_value(); });
+    if (!status.ok()) {
+      state.SkipWithError(status.error().full().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -143,10 +157,11 @@
 void BM_SettingsFile_Nlohmann(benchmark::State& state) {
   const std::string text = settings_file(100);
   for (auto _ : state) {
-    auto doc = nlohmann::json::parse(text);
-    // The whole tree has been built by now; size() counts only the four top-level keys and serves
-    // to keep the result in use.
-    benchmark::DoNotOptimize(doc.size());
+    // accept() checks the text to its end but builds no tree, which parse() would.
+    if (!nlohmann::json::accept(text)) {
+      state.SkipWithError("the settings text is not well-formed JSON");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
